A reply whose Content-Length value is repeated inside one field, such as "42, 42", is refused, although the same length sent in two separate fields is accepted. Intermediaries may join repeated fields this way, so accept such a reply when every repeated value is the same.

The content-length branch in startBody treats the field's value as one opaque text. It copies f.second into length, and when the field occurs again it only checks that the texts match. Two fields that both say "42" therefore pass. A single field "42, 42" leaves that whole text in length, and the later conversion to a number probably refuses it because of the comma. HTTP lets an intermediary join repeated fields with commas, so both forms carry the same information and should be read alike.

I want to reduce the value to its single member before the comparison, in a small helper next to the other text helpers. Loosening the number parser instead would be too late, because a field "42, 42" followed by a field "42" already fails the comparison of texts. Reducing each field first covers that mixture too. With the present lines the mixture compares "42" with "42, 42" and ends in Failure::Malformed, while with the new lines both sides are "42" and length is "42".

When the members differ, the helper gives the text back unchanged. So "42, 43" reaches the number conversion just as it does today, and I rely on readCount to refuse the comma. I prefer this to failing inside the loop, because a length beside a transfer-encoding is probably ignored later, and an odd single field there should not start to cause a failure. The comparison stays textual, so "42, 042" is not merged. An empty member, as in "42,", also counts as different. The stored fields are not modified, so a lookup by name still returns the text as it was sent.

A test should pin down that "42, 42" gives a body of 42 bytes and then completes, also when a second field says "42". It should also check that "42, 43" and "42," are still refused as Malformed when there is no transfer-encoding, and that a chunked reply carrying "42, 43" is still read by its chunks.

@@ -47,6 +47,20 @@
     }
     *count = value;
     return true;
+}
+
+// A length repeated within one field, as when an intermediary joins two fields, is taken once.
+// Example: "42, 42" gives "42". When the members differ the text is given back as it is, for
+// readCount to refuse.
+QByteArray lengthOnce(const QByteArray& text)
+{
+    const QList<QByteArray> members = text.split(',');
+    const QByteArray first = members.first().trimmed();
+    for (const QByteArray& member : members) {
+        if (member.trimmed() != first)
+            return text;
+    }
+    return first;
 }
 
 } // namespace
@@ -231,10 +245,11 @@
             for (const QByteArray& coding : f.second.split(','))
                 codings.append(coding.trimmed().toLower());
         } else if (f.first == "content-length") {
-            // Repeated, it must say the same each time.
-            if (lengthSeen && f.second != length)
+            // Repeated, in one field or in several, it must say the same each time.
+            const QByteArray value = lengthOnce(f.second);
+            if (lengthSeen && value != length)
                 return fail(Failure::Malformed);
-            length = f.second;
+            length = value;
             lengthSeen = true;
         }
     }
